The rename tests on a real mount move x{round} to z{round} inside the mount's root, both in the rounds that check a directory's children and in the calls made right after a rename. A move that also changes the parent directory goes unchecked there, although the program has to lead an old inode to its new path in that case too. Please cover moves into another directory with the same rounds and the same calls. Also check what both parents list afterwards, and that a file held open across such a move is stored in its new place. The existing cases must keep their names and checks.

The rename rounds in `RenamedDirectoryTest` build a directory x{round}, rename it to z{round} and open the child `a` under the new name at once. Both names are passed to `path` as plain names, so the directory leaves the mount's root and lands in the mount's root. `CallsAfterOurRename` has the same shape: it builds `z` as `path("z" + std::to_string(round))`. In both places the rename changes a name, but never the parent.

That is a gap, because the filesystem core's `rename` takes a parent and a new parent separately. A move within one directory passes the same inode twice. Code that rewrote only the last component of a moved path, or that updated only the old parent's listing, would pass these rounds. The interesting moment, when the kernel still leads a name to the inode from before the move, also exists when the parent changes, and there the old path and the new one differ in more than the last name.

For round 0 the present lines rename x0 to z0, and the store is then expected to have nothing at /x0 and the three children below /z0. With the other destination the same round renames x0 to into/z0, and the children are expected below /into/z0. For the existing destination the computed name is still z0, so those rounds do exactly what they do today.

I want the destination to be a value that both fixtures share, so I use a small enum, `Destination`, and one function, `moved_path`, which gives the new path below the mount's root. The mount-side path and the store-side path both come from that function. If each test spelled the new name itself, a rename to one place and a check of another could drift apart, as the repeated `"z" + std::to_string(round)` already invites.

One alternative is to make the destination a second test parameter with `::testing::Combine`. I decide against it. It would turn the parameter type into a tuple, and the instantiation's name function would have to change with it. The other parent also has to exist before the first move, which is easier to read as a line in the test that needs it. A second `TEST_P` per suite leaves the instantiations alone, and the existing test names stay valid for anyone who filters by them.

Copying the bodies is the other alternative, and it is worse. The loop in `ChildrenAreThereUnderTheNewNameAtOnce` collects failures, prints them all and then looks at the store, and the calls test holds an even longer sequence. I turn each body into a member function of its fixture that takes the destination, and each test becomes a short call. Fatal assertions work in these members because they return `void`, and the existing `SCOPED_TRACE` still names the round.

The existing children test keeps its 200 rounds. The new one gets 40, because every odd round sleeps for `kPastEntryValidity` before its rename, and the suite runs once for each way the service answers an absent path. Forty rounds still give twenty immediate renames and twenty after the kernel's entries have expired. The calls test keeps its 20 rounds for both destinations, since it does not pause on purpose.

`rename_round` gets the destination as a last parameter with the present behaviour as its default. A caller that passes only the round therefore still renames within the root. `move_round` takes the destination without a default, because `rename_round` passes it on and an omission there should not compile.

A move between parents has a result that a move within one parent cannot show separately: one listing loses an entry and another gains it. After the rounds I therefore list both directories through the mount with `names_in`. The destination must hold exactly ".", ".." and z0 to z39. The root must still hold the destination directory and none of x0 to x39. I do not demand an exact listing of the root, because nothing here depends on what else the store may have there.

`names_in` returns an empty set when the directory cannot be opened. A check that only looks for absent names would pass on such a failure. Requiring the root's listing to contain the destination directory closes that hole, and the exact comparison closes it for the destination itself.

The listings have to be taken at a defined moment. The store announces our own changes back, and refreshes from earlier rounds may still be running when the last rename returns. I call `wait_for_the_consumer` first, which returns only after the program has handled everything announced so far. The listings then describe a settled state and do not race a refresh. The immediate opens inside the rounds are not delayed by this, so the race that those rounds are meant to meet stays in place.

In the calls test I compute the new path once per round as `moved` and derive the others from it: the mount path `z`, the stored file and the directory that the call makes. For round 3 of the `mkdir_in_a_directory_below_the_moved_one` case, whose made directory is s/n, the store is checked at /z3/s/n today. With the other parent it is checked at /into/z3/s/n, and the file at /into/z3/f. The file-only truncation case goes through the same lines, with into/z3 as the file itself.

Open files deserve one case of their own. The core promises that open files below the source of a rename move along and upload to the new name. The new test writes "hello" to x0/f, moves x0 into the other directory, writes " again" through the same descriptor and closes it. The store must then hold "hello again" at /into/z0/f and nothing at /x0, and a fresh read through the mount must give the same text. An upload that went to the old path, or that lost the bytes from either side of the move, would fail it. The descriptor sits in an `OwnedFd`, so a failed assertion does not leave it open and keep the mount busy.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The single point I would still watch is the running time of the paused rounds, which depends on how long the kernel may keep an entry. If it proves too long, the count of 40 is the number to lower, since the immediate rounds and the listings do not depend on its exact value.

@@ -28,6 +28,20 @@
 constexpr auto kPastEntryValidity = fuse::kEntryValid + std::chrono::milliseconds(50);
 
 std::string content_of(int round, const char* child) { return std::to_string(round) + child + "\n"; }
+
+// Where a rename puts x{round}, which stands in the mount's root before it.
+enum class Destination { same_parent, other_parent };
+
+// The directory in the mount's root that a move to `other_parent` leads into. A test makes it
+// before its first such move.
+constexpr const char* kOtherParent = "into";
+
+// The path of x{round} after its move, below the mount's root (and below the store's).
+std::string moved_path(int round, Destination destination) {
+  const std::string name = "z" + std::to_string(round);
+  if (destination == Destination::same_parent) return name;
+  return std::string(kOtherParent) + "/" + name;
+}
 
 // How the service answers the listing of a path it no longer has.
 struct AbsentPathAnswer {
@@ -66,10 +80,11 @@
     return {};
   }
 
-  // Renames x{round} to z{round} and opens the first child under the new name at once.
-  std::string move_round(int round) {
+  // Renames x{round} to its place at `destination` and opens the first child under the new name
+  // at once.
+  std::string move_round(int round, Destination destination) {
     const std::string from = path("x" + std::to_string(round));
-    const std::string to = path("z" + std::to_string(round));
+    const std::string to = path(moved_path(round, destination));
     const std::string at = "round " + std::to_string(round) + ": ";
     if (::rename(from.c_str(), to.c_str()) != 0) return at + "rename: " + std::strerror(errno);
     const int fd = ::open((to + "/a").c_str(), O_RDONLY);
@@ -82,11 +97,15 @@
   // Both steps of a round. With `pause`, the rename comes only once the kernel's entries of the
   // children have expired, as for a program that takes its time: the kernel then looks the
   // child up afresh under the directory inode it moved.
-  std::string rename_round(int round, bool pause = false) {
+  std::string rename_round(int round, bool pause = false, Destination destination = Destination::same_parent) {
     if (auto failure = make_round(round); !failure.empty()) return failure;
     if (pause) std::this_thread::sleep_for(kPastEntryValidity);
-    return move_round(round);
-  }
+    return move_round(round, destination);
+  }
+
+  // Runs rounds 0 to `rounds` - 1 with moves to `destination`, and expects that each one goes
+  // right and that the store then has the first and the last directory in their new place.
+  void expect_children_after_moves(int rounds, Destination destination);
 
   // Waits until the change consumer has handled everything announced so far: the subscription
   // delivers in order and the consumer handles items one at a time, so a GraphQL error item sent
@@ -103,23 +122,46 @@
   }
 };
 
-TEST_P(RenamedDirectoryTest, ChildrenAreThereUnderTheNewNameAtOnce) {
-  constexpr int kRounds = 200;
+void RenamedDirectoryTest::expect_children_after_moves(int rounds, Destination destination) {
   std::vector<std::string> failures;
   // Every other round at once, as the program in the report did; the others after a pause.
-  for (int round = 0; round < kRounds; ++round) {
-    if (auto failure = rename_round(round, round % 2 == 1); !failure.empty()) failures.push_back(std::move(failure));
+  for (int round = 0; round < rounds; ++round) {
+    if (auto failure = rename_round(round, round % 2 == 1, destination); !failure.empty()) {
+      failures.push_back(std::move(failure));
+    }
   }
   std::string shown;
   for (const auto& f : failures) shown += f + "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kRounds << " rounds failed:\n" << shown;
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << rounds << " rounds failed:\n" << shown;
   // The store holds each directory under its new name only.
-  for (int round : {0, kRounds - 1}) {
+  for (int round : {0, rounds - 1}) {
     EXPECT_FALSE(emu->find("/x" + std::to_string(round)));
     for (const char* child : kChildren) {
-      EXPECT_EQ(emu->read_file("/z" + std::to_string(round) + "/" + child), content_of(round, child));
-    }
-  }
+      EXPECT_EQ(emu->read_file("/" + moved_path(round, destination) + "/" + child), content_of(round, child));
+    }
+  }
+}
+
+TEST_P(RenamedDirectoryTest, ChildrenAreThereUnderTheNewNameAtOnce) {
+  expect_children_after_moves(200, Destination::same_parent);
+}
+
+// The move also changes the parent: the mount's root loses the directory and another directory
+// gains it. Once the announced changes are handled, the mount lists each one in its new place only.
+TEST_P(RenamedDirectoryTest, ChildrenAreThereInAnotherDirectoryAtOnce) {
+  constexpr int kRounds = 40;
+  ASSERT_EQ(::mkdir(path(kOtherParent).c_str(), 0755), 0) << std::strerror(errno);
+  expect_children_after_moves(kRounds, Destination::other_parent);
+
+  wait_for_the_consumer("sentinel after the moves into another directory");
+  const std::set<std::string> in_root = names_in(mnt);
+  EXPECT_TRUE(in_root.contains(kOtherParent));
+  std::set<std::string> moved = {".", ".."};
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_FALSE(in_root.contains("x" + std::to_string(round))) << "round " << round;
+    moved.insert("z" + std::to_string(round));
+  }
+  EXPECT_EQ(names_in(path(kOtherParent)), moved);
 }
 
 // The store announces our own rename back to us, and the program refreshes what it caches of
@@ -176,16 +218,22 @@
 
 using MovedByUs = MountedProgramTest;
 
-class CallsAfterOurRename : public MovedByUs, public ::testing::WithParamInterface<CallAfterRename> {};
-
-TEST_P(CallsAfterOurRename, SucceedAtOnceUnderTheNewName) {
+class CallsAfterOurRename : public MovedByUs, public ::testing::WithParamInterface<CallAfterRename> {
+ protected:
+  // Makes the parameter's call at once after each of several renames to `destination`, and
+  // expects its success and its effect in the store.
+  void expect_calls_to_succeed(Destination destination);
+};
+
+void CallsAfterOurRename::expect_calls_to_succeed(Destination destination) {
   // Each round races the kernel's dropping of its entries; enough rounds to meet it.
   constexpr int kRounds = 20;
   const auto& c = GetParam();
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string x = path("x" + std::to_string(round));
-    const std::string z = path("z" + std::to_string(round));
+    const std::string moved = moved_path(round, destination);
+    const std::string z = path(moved);
     const std::string file = c.directory ? x + "/f" : x;
     if (c.directory) {
       ASSERT_EQ(::mkdir(x.c_str(), 0755), 0) << std::strerror(errno);
@@ -200,18 +248,27 @@
     }
     ASSERT_EQ(::rename(x.c_str(), z.c_str()), 0) << std::strerror(errno);
     ASSERT_EQ(c.call(z), 0) << std::strerror(errno);
-    const std::string stored = "/z" + std::to_string(round) + (c.directory ? "/f" : "");
+    const std::string stored = "/" + moved + (c.directory ? "/f" : "");
     if (c.stored_f) {
       EXPECT_EQ(emu->read_file(stored), c.stored_f);
     } else {
       EXPECT_FALSE(emu->find(stored));
     }
     if (c.made_dir) {
-      const auto made = emu->find("/z" + std::to_string(round) + "/" + c.made_dir);
+      const auto made = emu->find("/" + moved + "/" + c.made_dir);
       EXPECT_TRUE(made && made->kind == emulator::NodeKind::dir);
       EXPECT_EQ(::stat((z + "/" + c.made_dir).c_str(), &st), 0) << std::strerror(errno);
     }
   }
+}
+
+TEST_P(CallsAfterOurRename, SucceedAtOnceUnderTheNewName) { expect_calls_to_succeed(Destination::same_parent); }
+
+// The same calls when the rename also changes the parent: the inode from before the move then
+// has to lead to a path in another directory.
+TEST_P(CallsAfterOurRename, SucceedAtOnceInAnotherDirectory) {
+  ASSERT_EQ(::mkdir(path(kOtherParent).c_str(), 0755), 0) << std::strerror(errno);
+  expect_calls_to_succeed(Destination::other_parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +352,25 @@
   EXPECT_EQ(emu->read_file("/z/g"), "kept");
 }
 
+// A file open for writing below a directory that our own rename takes into another one: what is
+// written before and after the move is stored where the file stands now.
+TEST_F(MovedByUs, AFileOpenBelowADirectoryMovedIntoAnotherIsStoredThere) {
+  const std::string x = path("x0");
+  const std::string moved = moved_path(0, Destination::other_parent);
+  ASSERT_EQ(::mkdir(path(kOtherParent).c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_EQ(::mkdir(x.c_str(), 0755), 0) << std::strerror(errno);
+  OwnedFd file(::open((x + "/f").c_str(), O_CREAT | O_RDWR, 0644));
+  ASSERT_GE(file.get(), 0) << std::strerror(errno);
+  ASSERT_EQ(::write(file.get(), "hello", 5), 5) << std::strerror(errno);
+  ASSERT_EQ(::rename(x.c_str(), path(moved).c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::write(file.get(), " again", 6), 6) << std::strerror(errno);
+  ASSERT_EQ(::close(file.release()), 0) << std::strerror(errno);
+
+  EXPECT_EQ(emu->read_file("/" + moved + "/f"), "hello again");
+  EXPECT_FALSE(emu->find("/x0"));
+  EXPECT_EQ(testing::read_file(path(moved + "/f")), "hello again");
+}
+
 // A path that leads to the inode of an open file whatever the kernel's entries: the descriptor's
 // link in /proc. A truncation through it after our rename (a path-based call, with no handle)
 // reaches the open file, as on a local filesystem.
